The throwing-body test for parallel_for repeats the counter setup and exactly-once check that each_once already performs, so the same rule is written twice and the copies can drift apart. Have the test use the shared check, with tasks, thread count and throwing pattern unchanged.

each_once allocates one atomic counter per task, zeroes the counters, runs a region that increments them, and returns false if any counter differs from 1. AThrowingBodyLeavesTheOtherTasksRunning does the same by hand with 200 counters on 4 threads, and asserts 1 on each counter. The only real difference is that its body throws std::runtime_error when t % 3 == 0, after the increment. The copy exists because each_once has no way to let a task do anything besides count itself.

I give each_once a third parameter, a callable that each task invokes after it has counted its run, with a default that does nothing. Calls with two arguments still compile and still get the same answer. Extracting only the allocation and zeroing would be smaller, but it would leave the region and the check duplicated. A std::function matches the type that parallel_for itself takes for its body, and I include <functional> directly because the test file now names that type. The order inside the task matters: the increment has to come first, otherwise a throwing task would leave its counter at 0 and the check would fail for the wrong reason.

With 200 tasks, tasks 0, 3, 6 and so on up to 198 throw. Today each of them increments its counter and then throws, parallel_for swallows the exception, and the loop of ASSERT_EQ sees 1 everywhere. With the new form the same 67 tasks count themselves and throw from the callable, and each_once returns true. If task 4 were skipped because task 3 threw, its counter would stay at 0: today ASSERT_EQ stops the test, and afterwards each_once returns false and ASSERT_TRUE stops it at the same point.

One thing is lost on failure: the message no longer prints the wrong count, only that the region was not exactly once. The present message does not name the task either, so I accept that. The plain each_once(200, 4) that follows stays, since it pins down that parallel_for still serves a normal region after the throwing one.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <mutex>
 #include <set>
 #include <stdexcept>
@@ -23,11 +24,15 @@
 
 namespace {
 
-// Runs one region and says whether every task ran exactly once.
-bool each_once(int64_t n_tasks, int threads) {
+// Runs one region and says whether every task ran exactly once. Each task counts its run
+// first and then calls `then` with its number, which may throw.
+bool each_once(int64_t n_tasks, int threads, const std::function<void(int64_t)>& then = [](int64_t) {}) {
     std::vector<std::atomic<int>> runs(static_cast<size_t>(n_tasks));
     for (auto& r : runs) r.store(0);
-    vexa::parallel_for(n_tasks, threads, [&](int64_t t) { runs[size_t(t)].fetch_add(1); });
+    vexa::parallel_for(n_tasks, threads, [&](int64_t t) {
+        runs[size_t(t)].fetch_add(1);
+        then(t);
+    });
     for (auto& r : runs)
         if (r.load() != 1) return false;
     return true;
@@ -125,13 +130,10 @@
 }
 
 TEST(Parallel, AThrowingBodyLeavesTheOtherTasksRunning) {
-    std::vector<std::atomic<int>> runs(200);
-    for (auto& r : runs) r.store(0);
-    vexa::parallel_for(200, 4, [&](int64_t t) {
-        runs[size_t(t)].fetch_add(1);
+    const auto throw_in_some = [](int64_t t) {
         if (t % 3 == 0) throw std::runtime_error("body");
-    });
-    for (auto& r : runs) ASSERT_EQ(r.load(), 1);
+    };
+    ASSERT_TRUE(each_once(200, 4, throw_in_some));
     EXPECT_TRUE(each_once(200, 4));  // and the team still serves
 }
 
